The grenadier tests for the standing point, the aimed grenade and the cleared area place the player only to the grenadier's left. A mistake that shows only when the grenadier faces right would pass them: a standing point on the wrong side, a muzzle offset with the wrong sign, or a launcher that does not level out. Please have these three tests also cover the player on the right, including the left edge of the view, and check the standing point at one more player height. The existing checks for the left side must stay as strict as they are.

Three of the grenadier tests describe behaviour that depends on the side the player is on, yet they set up only one side. The standing point test alerts grenadiers at x 400 and x 600 with the player at x 100 and x 560, so the grenadier is always to the right of the player. The grenade test and the cleared area test place the body at x 400 and leave the player where the fixture puts it. The cleared area test even says in its comment that the launcher faces left.

The gap is plainest in the grenade test. It computes `across` as 16.0 when `launcher->facing > 1` and as -16.0 otherwise, so it already knows how the muzzle should sit for a right-facing launcher. With the player to the left, `launcher->facing` should stay at the left end of its range, so the 16.0 branch is probably never used there. A launcher that kept the left-hand offset while facing right would put its grenade 32 px off across the barrel, and this test would still pass.

The standing point has the same weakness. Take a hypothetical routine that always adds the reach to the player's x and then keeps the result 4 px inside the view. For the player at x 100 and y 230 it gives 440.668, which is what the present check accepts, and for the player at x 560 it gives 636. Both checks pass, although such a grenadier would run past the player whenever it stood on the left.

The simplest second scene is the mirror image of the first. The edge check expects 636 for a point that stays 4 px inside the view, so the right edge is at 640, and the gun world puts the view at the map's left, so the left edge is at 0. Mirroring x therefore means taking 640 - x. I put that into one small function, `scene_x`, which returns x unchanged for the original scene. Every position and every expected x goes through it, so the two sides cannot drift apart.

With numbers: the player at x 100 becomes x 540 and the grenadier at x 400 becomes x 240. The expected standing point for a player at y 230 goes from 100 + 340.668 = 440.668 to 640 - 440.668 = 199.332, which is 340.668 px to the left of the player. The hypothetical routine above would give 880.668 before its limit and 636 after it, so the mirrored check fails clearly, while the present lines have no scene in which the two answers differ.

I also want one more height between the two that are worked out by hand. At y 150 the player is 58 px above the grenadier's 208, and the lob stands 180.5 px above its start after the climb, so the remaining drop is 122.5 px. Falling 31 frames covers 0.24 x 31 x 32 / 2 = 119.04 px and 32 frames cover 126.72 px, so the fall takes 32 frames. The reach is 5.374 x (22.392 + 32), which is 292.302 px to three decimals. The drop is well away from either frame boundary, so rounding cannot tip the count, and the 1e-3 tolerance used by the neighbouring checks is enough.

I considered calling `ballistic_range` from the test to get the expected reach. The grenadier's routine probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. The existing checks use literals with the arithmetic written beside them, and I keep to that. The new height gets the same kind of comment, so a reader can redo the calculation.

The original `level` and `below` checks stay as they are, because they carry the explanation of the physics. After them, a small table runs the three heights on both sides and also checks that `known_y` is the player's height. This repeats two left-hand cases, but it keeps the table uniform and costs very little. The edge check becomes a loop over both sides: the player at 560 with the grenadier at 600 still expects 636, and the mirror, the player at 80 with the grenadier at 40, expects 4.

In the grenade test the whole body moves into the loop. Each pass starts with `reset_gun_world`, because the bullet count must start from an empty pool and the player has moved during the previous pass. The move after the decision is mirrored as well, from x 540 to x 480, so the player still comes 60 px closer and 40 px higher. The checks on target, recoil, muzzle, angle, speed and `cull_armed` keep their form and now run for both scenes.

Running the same formulas is not quite enough there. The expected muzzle is derived from `launcher->facing`, so if the launcher never turned right, the expectation would follow it. I therefore add two direct checks: `launcher->facing > 1` must equal `mirrored`, and the cosine of the grenade's angle must be positive exactly when the player is on the right. Angle 0 points right and 512 points left, so the sign of the cosine says which way the grenade leaves, regardless of how steep the lob is.

The cleared area test needs care with the angle. Facing left, straight ahead is 512, and that exact comparison stays. Facing right, straight ahead can be held as 0 or as 1024, depending on which way the angle was turned, and both mean the same direction. I do not want the test to fix a representation that nobody relies on, so the right-hand case compares `angle_index` with 0. That function truncates and wraps into 0..1023, so 0 and 1024 both pass, and 896, a lob up and to the right, does not.

This test also sets `area_cleared` to 1, which would stop the second pass from reaching `aux_s1 == 3` if it leaked. The world reset clears the per-area progress state, and the fixture already depends on that between tests, so resetting at the top of each pass is sufficient. `run_until` keeps its limit of 1000 frames on each side, so a grenadier that never gets ready fails the test instead of hanging it.

A parameterised fixture would be the other natural way to run two sides. It would change the names under which these tests are reported and selected, and the standing point test would need a second parameter for its heights. Plain loops with `SCOPED_TRACE` keep the test names and still say which side failed. The cost is deeper indentation in two test bodies, which I accept.

What these tests should pin down is the symmetry: the reach has the same length on both sides, the limit is 4 px at either edge, the grenade leaves from the correctly offset muzzle towards the player, and a held launcher levels out in the direction it faces. The one thing I take on trust is that the grenadier's routine has no deliberate asymmetry between left and right. The standing point comment speaks only of reach and height and names no side, so that is probably right, and running the tests will settle it.

@@ -18,6 +18,14 @@
 constexpr double FLOOR_CELL_Y = 240.0;   // centre of the cell on the floor
 constexpr double PLAYER_X = 100.0;
 constexpr double PLAYER_LEVEL_Y = 230.0;
+constexpr double SCENE_WIDTH = 640.0;    // the view shows x 0 to 640
+
+// An x of a scene with the player to the grenadier's left, or the same x in
+// the scene mirrored about the middle of the view (the player to the right).
+static double scene_x(double x, bool mirrored)
+{
+    return mirrored ? SCENE_WIDTH - x : x;
+}
 
 class Grenadiers : public ::testing::Test {
 protected:
@@ -79,7 +87,8 @@
 // The standing point is the lob's reach from the grenadier's height: a throw
 // up and back at 45 degrees, 7.6 px a frame, under 0.24 a frame of gravity,
 // until it has dropped to the player's height. A player standing higher
-// needs a shorter run, and the point stays 4 px inside the view.
+// needs a shorter run, and the point stays 4 px inside the view. It lies on
+// the grenadier's side of the player, left or right.
 TEST_F(Grenadiers, StandingPointFollowsTheLobReach)
 {
     // Both speeds of the throw are 7.6 cos 45 = 5.374; the climb lasts
@@ -99,9 +108,29 @@
     ObjectRecord* below = alerted_grenadier(400.0);
     EXPECT_NEAR(below->known_x - PLAYER_X, 254.684, 1e-3);
 
-    reset_gun_world(0, 1, 560.0, PLAYER_LEVEL_Y);
-    ObjectRecord* edge = alerted_grenadier(600.0);
-    EXPECT_DOUBLE_EQ(edge->known_x, 636.0);
+    // The same reach on either side of the player. At y 150, 122.5 down:
+    // 32 frames (126.7; 31 give 119.0), so 5.374 x (22.392 + 32) = 292.302 px.
+    struct Case {
+        double player_y, reach;
+    } cases[] = {{PLAYER_LEVEL_Y, 340.668}, {150.0, 292.302}, {100.0, 254.684}};
+    for (bool mirrored : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << (mirrored ? "right" : "left")
+                                            << " at y " << c.player_y);
+            reset_gun_world(0, 1, scene_x(PLAYER_X, mirrored), c.player_y);
+            ObjectRecord* o = alerted_grenadier(scene_x(400.0, mirrored));
+            EXPECT_NEAR(o->known_x, scene_x(PLAYER_X + c.reach, mirrored), 1e-3);
+            EXPECT_DOUBLE_EQ(o->known_y, c.player_y);
+        }
+    }
+
+    // 636 at the right edge of the view, 4 at the left one.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "left edge" : "right edge");
+        reset_gun_world(0, 1, scene_x(560.0, mirrored), PLAYER_LEVEL_Y);
+        ObjectRecord* edge = alerted_grenadier(scene_x(600.0, mirrored));
+        EXPECT_DOUBLE_EQ(edge->known_x, scene_x(636.0, mirrored));
+    }
 }
 
 TEST_F(Grenadiers, WalksToItsStandingPointAndBackAfterLosingSight)
@@ -127,38 +156,45 @@
 }
 
 // The launcher decides on the player's position, turns onto its lob, and
-// lobs at the spot decided on even when the player has moved since.
+// lobs at the spot decided on even when the player has moved since; the same
+// with the player to the left and to the right.
 TEST_F(Grenadiers, GrenadeGoesWhereThePlayerStoodAtTheDecision)
 {
-    ObjectRecord* o = place_body(GRENADIER, 400.0, FLOOR_CELL_Y);
-    PartRecord* launcher = part_in_list(o, true, 1);
-    ASSERT_TRUE(run_until(o, 1000, [&] { return launcher->aux_s1 == 2; }));
-    double target_x = launcher->aux_d1;
-    double target_y = launcher->aux_d2;
-    EXPECT_DOUBLE_EQ(target_x, player_hit_circle_x(0));
-    EXPECT_DOUBLE_EQ(target_y, player_hit_circle_y(0));
-    place_player(PLAYER_X + 60, PLAYER_LEVEL_Y - 40);
-
-    int32_t frames = 0;
-    ASSERT_TRUE(run_until(o, 100, [&] {
-        frames++;
-        return count_bullets(6) == 1;
-    }));
-    EXPECT_GE(frames, 6);
-    EXPECT_EQ(launcher->aux_s1, 0);
-    EXPECT_DOUBLE_EQ(launcher->recoil, 5.5);
-
-    double across = launcher->facing > 1 ? 16.0 : -16.0;
-    double mx = rotate_x(launcher->x, 55.0, across, launcher->base_angle);
-    double my = rotate_y(launcher->y, 55.0, across, launcher->base_angle);
-    double speed;
-    int16_t angle = aim_lob(&speed, target_x, target_y, mx, my);
-    const EnemyBulletRecord* g = last_bullet(6);
-    EXPECT_DOUBLE_EQ(g->x, mx);
-    EXPECT_DOUBLE_EQ(g->y, my);
-    EXPECT_EQ(g->angle, angle);
-    EXPECT_DOUBLE_EQ(g->speed, speed);   // taken unscaled
-    EXPECT_EQ(g->cull_armed, 1);
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "player right" : "player left");
+        reset_gun_world(0, 1, scene_x(PLAYER_X, mirrored), PLAYER_LEVEL_Y);
+        ObjectRecord* o = place_body(GRENADIER, scene_x(400.0, mirrored), FLOOR_CELL_Y);
+        PartRecord* launcher = part_in_list(o, true, 1);
+        ASSERT_TRUE(run_until(o, 1000, [&] { return launcher->aux_s1 == 2; }));
+        double target_x = launcher->aux_d1;
+        double target_y = launcher->aux_d2;
+        EXPECT_DOUBLE_EQ(target_x, player_hit_circle_x(0));
+        EXPECT_DOUBLE_EQ(target_y, player_hit_circle_y(0));
+        place_player(scene_x(PLAYER_X + 60, mirrored), PLAYER_LEVEL_Y - 40);
+
+        int32_t frames = 0;
+        ASSERT_TRUE(run_until(o, 100, [&] {
+            frames++;
+            return count_bullets(6) == 1;
+        }));
+        EXPECT_GE(frames, 6);
+        EXPECT_EQ(launcher->aux_s1, 0);
+        EXPECT_DOUBLE_EQ(launcher->recoil, 5.5);
+        EXPECT_EQ(launcher->facing > 1, mirrored);
+
+        double across = launcher->facing > 1 ? 16.0 : -16.0;
+        double mx = rotate_x(launcher->x, 55.0, across, launcher->base_angle);
+        double my = rotate_y(launcher->y, 55.0, across, launcher->base_angle);
+        double speed;
+        int16_t angle = aim_lob(&speed, target_x, target_y, mx, my);
+        const EnemyBulletRecord* g = last_bullet(6);
+        EXPECT_DOUBLE_EQ(g->x, mx);
+        EXPECT_DOUBLE_EQ(g->y, my);
+        EXPECT_EQ(g->angle, angle);
+        EXPECT_EQ(cos_at(g->angle) > 0.0, mirrored);   // towards the player
+        EXPECT_DOUBLE_EQ(g->speed, speed);   // taken unscaled
+        EXPECT_EQ(g->cull_armed, 1);
+    }
 }
 
 // The grenadier lobs facing either way, and its slot speeds or slows its
@@ -181,12 +217,21 @@
 
 TEST_F(Grenadiers, ClearedAreaOnlyTurnsTheLauncherBack)
 {
-    ObjectRecord* o = place_body(GRENADIER, 400.0, FLOOR_CELL_Y);
-    PartRecord* launcher = part_in_list(o, true, 1);
-    ASSERT_TRUE(run_until(o, 1000, [&] { return launcher->aux_s1 == 3; }));
-    area_cleared = 1;
-    run_object(o, 120);
-    EXPECT_EQ(count_bullets(6), 0);
-    EXPECT_EQ(launcher->aux_s1, 3);
-    EXPECT_DOUBLE_EQ(launcher->base_angle, 512.0);   // straight ahead, facing left
-}
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "player right" : "player left");
+        reset_gun_world(0, 1, scene_x(PLAYER_X, mirrored), PLAYER_LEVEL_Y);
+        ObjectRecord* o = place_body(GRENADIER, scene_x(400.0, mirrored), FLOOR_CELL_Y);
+        PartRecord* launcher = part_in_list(o, true, 1);
+        ASSERT_TRUE(run_until(o, 1000, [&] { return launcher->aux_s1 == 3; }));
+        area_cleared = 1;
+        run_object(o, 120);
+        EXPECT_EQ(count_bullets(6), 0);
+        EXPECT_EQ(launcher->aux_s1, 3);
+        if (mirrored) {
+            // straight ahead, facing right: 0 and a whole turn are the same
+            EXPECT_EQ(angle_index(launcher->base_angle), 0);
+        } else {
+            EXPECT_DOUBLE_EQ(launcher->base_angle, 512.0);   // straight ahead, facing left
+        }
+    }
+}
